The unit tests for the launcher's text lookup leave several documented behaviours unchecked: what a language's string file is called and where it is looked for, font sizes of zero or beyond 16 bits, fonts asked for in a language other than the current one, and texts filled with two or three arguments. The check of the font size read through the current settings expects 8, which is also the default, so it proves nothing. Please add cases for these, and for language names and built-in texts looked up without a settings argument, so that a regression shows up.

string_table.h promises more than these tests pin down. It declares language_file_name and language_file_path, limits font sizes to positive numbers within 16 bits, and lets load_string_format take up to three texts. A mistake in any of these would change what the user sees, or silently make the launcher ignore a translation. I want each promise to have a case that fails for its own reason, and I want no change to the program itself.

The clearest weakness is in CurrentSettingsServeTheLookupsWithoutArgument. The string file it writes holds FontName=Arial but no FontSize, and the test then expects language_font_size(0x0407) to be 8. According to the header, 8 is also the answer when the size is missing, so the check passes even if the overload without a settings argument ignores the current settings altogether. The name check beside it does not have this problem, because Arial differs from the default Tahoma.

I cure that by putting FontSize=10 into the same file. With the present lines a correct overload and one that always returns the default both give 8. With the new lines the correct overload gives 10 and the broken one still gives 8, so the test tells them apart. The value 8 is not lost as an expectation: I check it after set_current_settings(nullptr), where the file still says 10 and the default must win.

The same test is the natural home for two more lookups without a settings argument. language_names.h declares a language_display_name that takes just the language and uses the installed settings, so I add a [Languages] section that names 0x0411 as Japanisch and expect that text. Once the settings are cleared, the header says that lookups use the built-in table of the running program in language 0. I therefore compare load_string(1813) with builtin_string(nullptr, 0, 1813).

I prefer that comparison to a literal such as "&OK", because the running program here is the test program and not the launcher, and whether it carries a string table of its own still has to be checked. If it has none, both sides are empty and the check still has value, because a lookup that held on to the old settings would return "&Jawohl". A literal would rest on an assumption about how the test program is linked.

For font sizes, the table already has an empty value, the word big, -4 and 0x0B. It has no row at the edges of the valid range. Zero is not positive, so it must give 8. At the upper end the function returns an unsigned short, so a careless conversion would cut a large number instead of rejecting it. FontSize=65546 shows this well: its low 16 bits are 10, so a truncating conversion returns a plausible size of 10, whereas the documented result is 8.

I add 65535 and 65536 as well, because together they fix the exact position of the limit. 65535 still fits in 16 bits and must come back unchanged, while 65536 does not fit and must give 8. If only 65536 were there, a limit that is far too low would go unnoticed. I leave out numbers beyond 32 bits: how the digits are parsed is a separate matter, and these rows concern the limit of the result. The comment above the test lists the sizes that count as not set, so it has to mention zero and the 16-bit limit too.

The font lookup also takes a language, and the font table asks for 0x0407, which is the language the fixture sets as ui_language. A version that read the file of ui_language and ignored its argument would pass every row. The new font test writes two files, Arial at 10 for 0x0407 and Courier New at 9 for 0x0411, and leaves ui_language alone. Asking for 0x0411 must then give Courier New and 9. Asking for 0x040c, which has no file, must give Tahoma and 8 and must not borrow the font of the current language.

I make this a separate test and do not add a language column to the existing table. The loop over that table deletes one file in each round and rewrites it in all but the first, and two files with different languages would complicate every row for the sake of three lookups. A small table of its own keeps both tests easy to read.

The name of the string file gets a direct check through language_file_name. The interesting inputs are those where the padding or the hexadecimal digits matter: 0x0007 must become 0x0007.ini with its leading zeros, and 0x040c must keep its letter. With the format 0x%x in place of 0x%04x, the first would become 0x7.ini, and the launcher would look for a file that no package ships. I compare as stringx, which ignores the case of ASCII letters. That suits file names on Windows, where upper or lower case does not decide which file is opened.

For language_file_path I use the fixture, since it already sets ini_path inside a scratch folder. The result must follow the language argument, so 0x0411 gives the 0x0411.ini file even though ui_language is 0x0407. It must take the folder from ini_path and nothing else, so a settings file called other.ini gives the same result, while one in a subfolder moves the result there. An empty ini_path must give an empty path, because a bare file name would be resolved against the current directory. The lookups of texts with a cleared ini_path reach that situation only indirectly.

For formatted texts, the order of the arguments is what can go wrong, and one argument cannot reveal it. I give 2004 the text "%s, %s (%s)" in a string file and fill it with one, two and three texts. With eins and zwei the result is "eins, zwei ()", and with drei as well it is "eins, zwei (drei)". If the second and third arguments were swapped on the way, the full row would give "eins, drei (zwei)" and fail.

Two further cases belong there. An argument may itself contain a percent sign, for example a path or a vendor's message, so "100%s" as the first text must appear as it stands and must not consume the next argument. A text with fewer placeholders than arguments must ignore the rest, so 2005, written as "nur %s", gives "nur eins" when it is given three texts. I do not pin a null first argument followed by a real second one, because the header does not say what that means.

The expectations all follow from the declared behaviour and from values that the tests write themselves, so the program should pass them as it stands. No existing check becomes weaker: the one expectation whose value changes, from 8 to 10, becomes stricter. The opening comment of the test program lists what is covered, so I add the names of the string files to it. The helpers are those already in use, namely write, the scratch folder and stringx comparisons, so no new include is needed.

@@ -1,7 +1,8 @@
 // Text lookup under Wine: the built-in table of the built setup.exe, the
 // lookup order of the built-in languages (against a program carrying
 // blocks in five languages), string files that override, fall back or are
-// broken, fonts, formatted texts and language names.
+// broken, the names and places of these files, fonts, formatted texts and
+// language names.
 #include "ui/string_table.h"
 
 #include <windows.h>
@@ -197,9 +198,40 @@
   EXPECT_EQ(load_string(settings_, 1813), stringx(L"&OK"));
 }
 
+// Four hexadecimal digits, with leading zeros where the number is shorter. The comparison ignores
+// the case of letters, as Windows does with file names.
+TEST(StringFileNames, FourHexadecimalDigitsAndIni) {
+  struct name_case {
+    langid language;
+    const wchar_t* expected;
+  } cases[] = {
+      {0x0409, L"0x0409.ini"},
+      {0x040c, L"0x040c.ini"},
+      {0x0c0a, L"0x0c0a.ini"},
+      {0x0007, L"0x0007.ini"},  // a language without a region
+      {0x0000, L"0x0000.ini"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(language_file_name(c.language), stringx(c.expected)) << std::hex << c.language;
+}
+
+TEST_F(string_files, TheStringFileLiesBesideTheSettingsFile) {
+  EXPECT_EQ(language_file_path(settings_, 0x0407), folder_ / L"0x0407.ini");
+  // The argument decides, not ui_language, which is still 0x0407.
+  EXPECT_EQ(language_file_path(settings_, 0x0411), folder_ / L"0x0411.ini");
+  // Of ini_path just the folder counts, not the name of the file in it.
+  settings_.ini_path = folder_ / L"other.ini";
+  EXPECT_EQ(language_file_path(settings_, 0x0407), folder_ / L"0x0407.ini");
+  settings_.ini_path = folder_ / L"sub\\setup.ini";
+  EXPECT_EQ(language_file_path(settings_, 0x0407), folder_ / L"sub\\0x0407.ini");
+  // A bare file name would be looked for in the current directory, so the whole path is empty.
+  settings_.ini_path.clear();
+  EXPECT_EQ(language_file_path(settings_, 0x0407), stringx());
+}
+
 // Name and size fall back separately, to Tahoma and to 8: a file may set one and leave the other.
-// Empty, non-numeric and negative sizes count as not set, while 0x0B is read as hexadecimal,
-// giving 11.
+// Empty, non-numeric, zero and negative sizes count as not set, and so do sizes beyond 16 bits,
+// while 0x0B is read as hexadecimal, giving 11.
 TEST_F(string_files, FontOfTheLanguage) {
   struct font_case {
     const char* file;  // null: no string file
@@ -214,6 +246,10 @@
       {"[Properties]\r\nFontSize=big\r\n", L"Tahoma", 8},
       {"[Properties]\r\nFontSize=-4\r\n", L"Tahoma", 8},
       {"[Properties]\r\nFontSize=0x0B\r\n", L"Tahoma", 11},
+      {"[Properties]\r\nFontSize=0\r\n", L"Tahoma", 8},
+      {"[Properties]\r\nFontSize=65535\r\n", L"Tahoma", 65535},  // the largest that fits
+      {"[Properties]\r\nFontSize=65536\r\n", L"Tahoma", 8},
+      {"[Properties]\r\nFontSize=65546\r\n", L"Tahoma", 8},  // cut to 16 bits it would be 10
   };
   for (const auto& c : cases) {
     // Removes the file of the round before, so that the case without a file really has none. In
@@ -222,6 +258,26 @@
     if (c.file) write(L"0x0407.ini", c.file);
     EXPECT_EQ(language_font_name(settings_, 0x0407), stringx(c.face)) << (c.file ? c.file : "no file");
     EXPECT_EQ(language_font_size(settings_, 0x0407), c.size) << (c.file ? c.file : "no file");
+  }
+}
+
+// ui_language stays 0x0407 throughout, so a lookup that ignored its argument would give Arial and
+// 10 for each language.
+TEST_F(string_files, FontComesFromTheFileOfTheLanguageAskedFor) {
+  write(L"0x0407.ini", "[Properties]\r\nFontName=Arial\r\nFontSize=10\r\n");
+  write(L"0x0411.ini", "[Properties]\r\nFontName=Courier New\r\nFontSize=9\r\n");
+  struct language_case {
+    langid language;
+    const wchar_t* face;
+    unsigned short size;
+  } cases[] = {
+      {0x0407, L"Arial", 10},
+      {0x0411, L"Courier New", 9},
+      {0x040c, L"Tahoma", 8},  // no file: the defaults, not the font of 0x0407
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_font_name(settings_, c.language), stringx(c.face)) << std::hex << c.language;
+    EXPECT_EQ(language_font_size(settings_, c.language), c.size) << std::hex << c.language;
   }
 }
 
@@ -239,15 +295,39 @@
   EXPECT_EQ(load_string_format(settings_, 2004, L"-5001 : 0x80004005"), stringx(L"Fehler (-5001 : 0x80004005)  %n  %"));
 }
 
+TEST_F(string_files, FormattedTextsTakeUpToThreeTextsInOrder) {
+  write(L"0x0407.ini", "[0x0407]\r\n2004=%s, %s (%s)\r\n2005=nur %s\r\n");
+  struct format_case {
+    const wchar_t* a1;
+    const wchar_t* a2;
+    const wchar_t* a3;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"eins", L"zwei", L"drei", L"eins, zwei (drei)"},
+      {L"eins", L"zwei", nullptr, L"eins, zwei ()"},
+      {L"eins", nullptr, nullptr, L"eins,  ()"},
+      // A %s inside an argument is text and takes no argument itself.
+      {L"100%s", L"zwei", L"drei", L"100%s, zwei (drei)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(load_string_format(settings_, 2004, c.a1, c.a2, c.a3), stringx(c.expected)) << u8(c.expected);
+  // Arguments that the text does not ask for are left out.
+  EXPECT_EQ(load_string_format(settings_, 2005, L"eins", L"zwei", L"drei"), stringx(L"nur eins"));
+}
+
 // The overloads without a settings argument use the settings made current here. The checks are not
 // fatal, so the reset further down is always reached.
 TEST_F(string_files, CurrentSettingsServeTheLookupsWithoutArgument) {
-  write(L"0x0407.ini", "[0x0407]\r\n1813=&Jawohl\r\n[Properties]\r\nFontName=Arial\r\n");
+  // Each value differs from what the lookup gives without the file, so a default cannot pass.
+  write(L"0x0407.ini",
+        "[0x0407]\r\n1813=&Jawohl\r\n[Properties]\r\nFontName=Arial\r\nFontSize=10\r\n"
+        "[Languages]\r\n0x0411=Japanisch\r\n");
   set_current_settings(&settings_);
   EXPECT_EQ(load_string(1813), stringx(L"&Jawohl"));
   EXPECT_EQ(load_string_format(1887, L"Demo"), stringx(L"Demo - Larkspan Wizard"));
   EXPECT_EQ(language_font_name(0x0407), stringx(L"Arial"));
-  EXPECT_EQ(language_font_size(0x0407), 8);
+  EXPECT_EQ(language_font_size(0x0407), 10);
+  EXPECT_EQ(language_display_name(0x0411), stringx(L"Japanisch"));
   // settings_ goes with the fixture, so the current settings are cleared before the test ends; a
   // later test must not find them.
   set_current_settings(nullptr);
@@ -255,6 +335,9 @@
   // The file still names Arial, but without current settings it is not consulted and the default
   // font is given.
   EXPECT_EQ(language_font_name(0x0407), stringx(L"Tahoma"));
+  EXPECT_EQ(language_font_size(0x0407), 8);
+  // Texts now come from the running program, in language 0, and no longer from the file.
+  EXPECT_EQ(load_string(1813), builtin_string(nullptr, 0, 1813));
 }
 
 TEST_F(string_files, LanguageNamesFromTheirFourSources) {
